The test that destroys an owner with two bound references claims that two registrations for 'go' go away, but the second only repeats the first. Make it cover two real registrations, shown to work before the owner is destroyed and gone afterwards.

The owner's typed reference listens to 'go' of the target a with the handler hit, and the untyped one then listens to the same event of the same target with plain. The comment counts this as two registrations. However, listenObject leaves an existing registration for the same sender and event as it is, so the second call adds nothing. The test therefore destroys an owner with one registration, and its comment is wrong.

There is a second weakness. Nothing is sent before owner->destroy(), so the empty call log and the channel count of 0 would also result if listen had never registered anything. With the present lines, a 'go' sent while the owner lives would log only "owner hit go 1", and a 'stop' would log nothing. With the new lines the same two sends log "owner hit go 1" and "owner plain", which shows that both references contribute a registration.

I could simply switch the untyped reference from 'go' to 'stop'. I prefer to keep its 'go' and add 'stop' next to it, because two references that record the same event are a useful case at destruction: each of them tries to drop that registration, and the second attempt must do no harm. Keeping it also lets the log check pin down that the first handler stays, since a replaced handler would give "owner plain" for 'go' and a second registration would give an extra line. Both handler names already exist on the owner's class.

The log has to be emptied after the live check, otherwise the final check for an empty log would fail on the two expected lines. I also check that the channel count is not 0 before destruction, without fixing a number, because how channels are divided among events is not this test's concern. After destruction both events are sent again, 'go' with the argument 2 so that a stray line could be told from the earlier one, and the log must stay empty.

@@ -293,14 +293,24 @@
     EXPECT_EQ(takeAll(owner->setAttribute("peer", "a", true)), "");
     owner->typed.init(owner, "", "", nullptr, "peer");
     owner->typed.listen("go", "hit");
-    // The second reference reaches the same target through its default name, so two registrations
-    // for 'go' have to disappear with the owner.
+    // The second reference reaches the same target through its default name. An owner has one
+    // registration per target and event, so this 'go' leaves the handler of the first reference in
+    // place, while 'stop' adds a registration. Both have to disappear with the owner.
     owner->any.init(owner, "a", "", nullptr, "");
     owner->any.listen("go", "plain");
+    owner->any.listen("stop", "plain");
+    // Each event is heard once while the owner lives; without this the silence after destroy would
+    // prove nothing.
+    EXPECT_EQ(takeAll(send(a, "go", "1")), "");
+    EXPECT_EQ(takeAll(a->sendEvent("stop", false)), "");
+    EXPECT_EQ(calls(), (Lines{"owner hit go 1", "owner plain"}));
+    EXPECT_NE(root->getEventServer()->channelCount(), 0);
+    calls().clear();
     owner->destroy();
     // The pointer is stale after destroy; the checks below use only root and the target.
     owner = nullptr;
     EXPECT_EQ(root->getEventServer()->channelCount(), 0);
-    EXPECT_EQ(takeAll(send(a, "go", "1")), "");
+    EXPECT_EQ(takeAll(send(a, "go", "2")), "");
+    EXPECT_EQ(takeAll(a->sendEvent("stop", false)), "");
     EXPECT_TRUE(calls().empty());
 }
